Register reads and writes on the simulated card each spell out the same rule for whether an access fails and with which error number. State that rule once, so the two directions cannot drift apart, and keep the outcome of each access as it is.

Both `read_register` and `write_register` start from `error = 0`, set `EFAULT` when the window is not mapped or `base` is not the address of `window_`, and then look up the offset in `register_faults_`. The lookup result counts only while `error` is still 0, so a bad window wins over an injected fault. That precedence is explained in a comment in the read path only, although the write path depends on it just as much. Someone who adds a new failure condition to one function could easily miss the other, and tests would then see reads and writes fail differently.

I want a single function that returns the error number, with 0 meaning that the access may proceed. A private member would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free helper beside `fail_with` is enough. It cannot read private members, so each caller passes the result of its window check, the fault map and the offset. The window condition therefore still appears in both callers, but the choice of `EFAULT`, the precedence and the lookup live in one place. Early returns also make the order plain without the `error == 0` guard inside the lookup condition.

Take offset 0x3030 with an injected `EIO`. With the window mapped and the right base, `error` is `EIO` today and stays `EIO`. With the window unmapped, it is `EFAULT` today, and the helper returns `EFAULT` before it consults the map. A fault registered with error number 0 gives 0 in both versions, so that access still goes ahead.

The clock step and the trace entry come before the error is computed, so they are unaffected. `error` can become `const`, since it is settled in one expression. Tests should pin down, for a read and for a write, that an injected fault gives its own number and that an unmapped window gives `EFAULT` even at an offset with a fault.

@@ -42,6 +42,14 @@
 int fail_with(int error_number) {
   errno = error_number;
   return -1;
+}
+
+// The error number a register access fails with, or 0 when it may proceed. An injected fault is
+// looked up only when the window check passed, so EFAULT takes precedence.
+int access_error(bool window_ok, const std::map<uint32_t, int>& faults, uint32_t offset) {
+  if (!window_ok) return EFAULT;
+  const auto fault = faults.find(offset);
+  return fault == faults.end() ? 0 : fault->second;
 }
 
 // The card copies argument records out of the caller's memory, as the kernel driver does.
@@ -226,10 +234,7 @@
   // Simulated time advances by one access step for every register access, including failed ones.
   now_ += access_step_;
   TraceEntry entry{.kind = TraceEntry::Kind::Read, .offset = offset};
-  int error = 0;
-  if (!mapped_ || base != &window_) error = EFAULT;
-  // A register fault is checked only when the window check passed, so EFAULT takes precedence.
-  if (auto fault = register_faults_.find(offset); error == 0 && fault != register_faults_.end()) error = fault->second;
+  const int error = access_error(mapped_ && base == &window_, register_faults_, offset);
   if (error == 0) {
     const RegisterHandler* handler = handler_for(offset);
     value = handler && handler->read ? handler->read(*this, offset) : cell(offset);
@@ -244,9 +249,7 @@
 bool SimulatedCard::write_register(void* base, uint32_t offset, uint32_t value) {
   now_ += access_step_;
   TraceEntry entry{.kind = TraceEntry::Kind::Write, .offset = offset, .value = value};
-  int error = 0;
-  if (!mapped_ || base != &window_) error = EFAULT;
-  if (auto fault = register_faults_.find(offset); error == 0 && fault != register_faults_.end()) error = fault->second;
+  const int error = access_error(mapped_ && base == &window_, register_faults_, offset);
   if (error == 0) {
     const RegisterHandler* handler = handler_for(offset);
     // A handler without a write function drops the write; only an offset with no handler at all
